The tests cover the window language thinly. Switching it is checked once, for English, and only against the file's bytes. The loading cases claim that key names ignore case but never load an upper-case language key.

Please extend the language tests to cover:
- saving each of the three languages, including into a file that lacks the key or the [main] section
- an ordinary save and a cast token save leaving the language alone
- a refused language save
- an installed program's user file
- the texts that name each language

The user's choice must outlive a restart, so a mistake here should fail a test.

The language differs from most settings in how it reaches the file. The header says that it is written by SaveLanguage alone and never by Save, and that the window takes it at its next start. The file is therefore the only link between the user's choice and its effect. If the key is written wrongly, or overwritten by another save, nothing looks wrong until the program starts again in the wrong language.

At present the check of SaveLanguage saves TLanguage::English and compares the whole file with the text that ends in language=en. That shows that the key reaches the file and that the unsaved points value 99 does not. It says nothing about the object: if SaveLanguage wrote the key but left the Language field at its old value, this check would still pass. The header promises that the call makes Value the language, so I want the field compared as well, and RedPoints shown to be still 99 in memory.

The table of loading cases has a smaller gap. Its comment says that key names ignore case but this value does not, and the rows back only the second half: language=EN gives Russian. No row has a key in capitals. I put LANGUAGE=en next to language=en, with English as the expected result. If the key lookup became case-sensitive, that row would fall back to Russian and fail, whereas today's rows would all still pass.

CreationReadsNothing writes a file with red=77 and checks that the new object holds none of it. Language needs some care there, because the field starts as Russian and an absent key also loads as Russian. A check against a file without the key would prove little. I therefore put language=en into the same file, so that Russian after construction can only mean that the file has not been read.

For saving I prefer a table of texts before and after to several nearly identical cases. The places where a key can land are few: it exists and is replaced, it is missing from an existing [main], or [main] itself is missing. Comparing the complete text is the right strength here, since SaveLanguage promises to write that key alone. A search for language=en would miss a damaged neighbouring line.

Two inputs show what the table pins. From [Main] with the line Language = ru followed by watch=1, saving System must give Language = system, with the capital letter and the spaces kept and watch=1 untouched. From a text that holds only [points] and red=7, saving English must append [main] and language=en at the end. The present check covers neither input, because it saves one value into one text.

The last row starts from language=de and saves Russian. An unknown word already loads as Russian, so the field does not change its value in that case, but the file must. If SaveLanguage skipped the write whenever the field already equalled the requested language, de would stay in the file. The table also loads every result into a second object, so that the three written texts are proven readable and not merely well placed.

LanguageKey and LanguageOfKey are declared in the header as a pair, so I test them without a file. Each of ru, en and system must be produced from its language and lead back to it. Texts such as EN, Ru, de and english must give nullopt. This matters because a load cannot tell an unknown word from ru: both end as Russian. Only the function itself shows the difference between a recognised text and a rejected one.

The promise that Save never writes the language needs its own case, with a field that disagrees with the file. I load language=en, set the field to System, call Save and require that the file still begins with [main], language=en and then capture_x=10. If Save wrote the field, the line would read language=system and the check would fail. Starting from equal values would hide exactly that mistake, so the disagreement is essential.

The same case has a second half for a file that has no language key. There the field is set to English and the saved text must not contain the word language at all. Otherwise a save of unrelated settings could quietly fix a language that the user never chose. In the first half I also compare the first and the last position of language=, which catches a duplicate key appended further down.

The cast token has the same kind of immediate write, and its case already changes RedPoints and Watch in memory before saving the token. Setting Language to English beside them costs one line, and the existing byte comparison does the rest. Its expected text contains no language key, so a token save that carried the language along would be caught without a new expectation.

A refused write needs a language case too. The present code has a plain file called plain standing where a folder would be needed, and it checks the message of Save and that plain still holds kept. I repeat this with SaveLanguage on the full path and expect the same message, since the header gives SaveLanguage the behaviour of SaveCastToken, whose errors match those of Save. I do not assert the Language field after a failure, because the header leaves that point open.

For the installed program, the second object already reads level 6 from the user's file. I let it save English, then require that language=en stands directly after cast_token= and before [points], and that the file grew by exactly the length of that line. The shipped text must be unchanged, and a third object must load both English and level 6. I use EXPECT rather than ASSERT there, because the shipped folder's permissions are restored at the end of the test and an early return would skip that.

I leave out one tempting check. I do not add Language to a general list of defaults, because the shipped configuration is probably held against such a list as well, and whether it names a language would have to be checked first. Everything expected here follows from the header's description or from the way the existing byte comparisons place and replace keys. No program code has to change for these cases.

@@ -106,8 +106,10 @@
 } // namespace
 
 TEST_F(Options, CreationReadsNothing) {
-    WriteText(Path, "[points]\nred=77\n");
+    WriteText(Path, "[points]\nred=77\n[main]\nlanguage=en\n");
     TzbxOptions options(Path.string());
+    // The field starts as Russian; English here would mean that the file had been read.
+    EXPECT_EQ(options.Language, TLanguage::Russian);
     // Neither the file's 77 nor the default 10: the fields stay at zero until Load, which is what
     // supplies the defaults too.
     EXPECT_EQ(options.RedPoints, 0);
@@ -417,6 +419,7 @@
         {"", TLanguage::Russian},
         {"language=ru\n", TLanguage::Russian},
         {"language=en\n", TLanguage::English},
+        {"LANGUAGE=en\n", TLanguage::English},
         {"language=system\n", TLanguage::System},
         {"language=EN\n", TLanguage::Russian},
         {"language=de\n", TLanguage::Russian},
@@ -433,12 +436,16 @@
     std::string error;
     ASSERT_TRUE(options->SaveLanguage(TLanguage::English, error)) << error;
     EXPECT_EQ(ReadText(Path), "[points]\nred=7\n[main]\nlanguage=en\n");
+    // The field agrees with the file at once, and the unsaved points are still in memory.
+    EXPECT_EQ(options->Language, TLanguage::English);
+    EXPECT_EQ(options->RedPoints, 99);
 }
 
 TEST_F(Options, CastTokenIsWrittenAloneAtOnce) {
     auto options = LoadFrom("[points]\nred=7\n[main]\nwatch=1\n");
     options->SetRedPoints(99); // unsaved: must stay so
     options->Watch = false;
+    options->Language = TLanguage::English; // unsaved too: no language key may appear below
     std::string error;
     ASSERT_TRUE(options->SaveCastToken("abc-123", error)) << error;
     // The new key goes after the last key of [main], and watch stays 1 although the field is false
@@ -457,6 +464,69 @@
     EXPECT_EQ(error, "Unable to write to " + (Folder / "file" / "config.ini").string());
 }
 
+TEST(OptionsLanguage, EachLanguageHasItsOwnText) {
+    const std::pair<TLanguage, const char*> cases[] = {
+        {TLanguage::Russian, "ru"},
+        {TLanguage::English, "en"},
+        {TLanguage::System, "system"},
+    };
+    for (const auto& [language, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(LanguageKey(language), text);
+        EXPECT_EQ(LanguageOfKey(text), language);
+    }
+    // A load turns these into Russian; here they can be told from ru.
+    const char* const others[] = {"EN", "Ru", "de", "english"};
+    for (const char* text : others) EXPECT_FALSE(LanguageOfKey(text).has_value()) << text;
+}
+
+TEST_F(Options, SaveLanguageChangesItsOwnLineOnly) {
+    const struct {
+        const char* Before;
+        TLanguage Value;
+        const char* After;
+    } cases[] = {
+        // A key that is there keeps its place and its spelling.
+        {"[Main]\nLanguage = ru\nwatch=1\n", TLanguage::System,
+         "[Main]\nLanguage = system\nwatch=1\n"},
+        // A missing key follows the last key of [main], and a missing [main] goes to the end.
+        {"[main]\nwatch=1\n[points]\nred=7\n", TLanguage::English,
+         "[main]\nwatch=1\nlanguage=en\n[points]\nred=7\n"},
+        {"[points]\nred=7\n", TLanguage::English, "[points]\nred=7\n[main]\nlanguage=en\n"},
+        // The unknown de already loads as Russian, yet the file has to change.
+        {"[main]\nlanguage=de\n", TLanguage::Russian, "[main]\nlanguage=ru\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Before);
+        auto options = LoadFrom(c.Before);
+        std::string error;
+        ASSERT_TRUE(options->SaveLanguage(c.Value, error)) << error;
+        EXPECT_EQ(options->Language, c.Value);
+        EXPECT_EQ(ReadText(Path), c.After);
+        TzbxOptions again(Path.string());
+        again.Load();
+        EXPECT_EQ(again.Language, c.Value);
+    }
+}
+
+TEST_F(Options, SaveNeverWritesTheLanguage) {
+    // The field disagrees with the file, so a save that wrote it would show.
+    auto options = LoadFrom("[main]\nlanguage=en\n");
+    options->Language = TLanguage::System;
+    std::string error;
+    ASSERT_TRUE(options->Save(error)) << error;
+    const std::string kept = ReadText(Path);
+    EXPECT_TRUE(kept.starts_with("[main]\nlanguage=en\ncapture_x=10\n")) << kept;
+    EXPECT_EQ(kept.find("language="), kept.rfind("language=")) << kept;
+
+    // Nor does a save bring the key into a file without it.
+    auto bare = LoadFrom("[main]\nlevel=3\n");
+    bare->Language = TLanguage::English;
+    ASSERT_TRUE(bare->Save(error)) << error;
+    const std::string text = ReadText(Path);
+    EXPECT_EQ(text.find("language"), std::string::npos) << text;
+}
+
 TEST_F(Options, SaveLeavesALastLineEndedByALoneCrReadingTheSame) {
     // The save gives the unowned last line its missing LF; the value must not change.
     auto options = LoadFrom("[recog]\ngem_limit=7\r");
@@ -585,6 +655,13 @@
     error.clear();
     EXPECT_FALSE(relative.Save(error));
     fs::current_path(cwd);
+    EXPECT_EQ(error, "Unable to write to " + (Folder / "plain" / "config.ini").string());
+    EXPECT_EQ(ReadText(Folder / "plain"), "kept");
+
+    // The language is written by a call of its own, which fails with the same message.
+    TzbxOptions nowhere((Folder / "plain" / "config.ini").string());
+    error.clear();
+    EXPECT_FALSE(nowhere.SaveLanguage(TLanguage::English, error));
     EXPECT_EQ(error, "Unable to write to " + (Folder / "plain" / "config.ini").string());
     EXPECT_EQ(ReadText(Folder / "plain"), "kept");
 }
@@ -788,6 +865,18 @@
     TzbxOptions second(paths);
     second.Load();
     EXPECT_EQ(second.Level, 6);
+    // The language goes into the user's file as well: one line after the last key of [main], and
+    // nothing else there or in the shipped file.
+    const std::string before = ReadText(user / "config.ini");
+    EXPECT_TRUE(second.SaveLanguage(TLanguage::English, error)) << error;
+    const std::string after = ReadText(user / "config.ini");
+    EXPECT_NE(after.find("\ncast_token=\nlanguage=en\n[points]\n"), std::string::npos) << after;
+    EXPECT_EQ(after.size(), before.size() + std::string_view("language=en\n").size());
+    EXPECT_EQ(ReadText(shipped / "config.ini"), shippedText);
+    TzbxOptions third(paths);
+    third.Load();
+    EXPECT_EQ(third.Language, TLanguage::English);
+    EXPECT_EQ(third.Level, 6);
     // Deleting the file inside needs write permission on its folder, so it is given back at the
     // end.
     fs::permissions(shipped, fs::perms::owner_all);
